The cargo panel and the rainbow-world sale panel draw their game strings without checking their width. A free-room caption that is too long is painted over by the number's box, and a long title or sale line runs out past both sides of the panel.

Strings from a content pack or translation should stay readable. Titles and the caption should be shortened to whole characters that fit. The sale text should continue on further lines, broken at blanks where possible, with the second sale text below the first, and stop above the status strip. Strings that fit must look as they do today.

The panel's titles, the free-room caption and the sale texts all come from the game string table through Str, and each result goes straight to TextAt. TextAt takes a position and an alignment but no width, so nothing here reacts when a string is wider than its place. The layout works only as long as the strings are short. A content pack or a translation can probably replace them, and then nothing in these functions protects the layout.

The caption is the clearest case. DrawCargoFreeSpace draws string 179 left-aligned from 5 * s, then fills the number's box, and the new lines derive the available width from that box's left edge. CargoFreeSpaceRect puts that edge at 38 units, which leaves 33 units for the caption. Because the fill comes after the caption, anything beyond the edge is painted over, and the cut can fall in the middle of a glyph.

Take PanelUnit() as 1 and a caption of nine characters that advance 5 units each. It is 45 units wide and covers 5 to 50, so today the box wipes everything from 38 on, including part of the seventh character. With the new lines, characters come off the end until the width is at most 33. That leaves six characters and 30 units, so the caption ends at 35 with its last glyph whole.

The centred texts fail in another way. A title 70 units wide, centred at 31, reaches from -4 to 66, so it probably loses both its first and its last letters at the panel's edges. I set the limit for a centred line to 62 units. Around 31 that spans 0 to 62, and around 32 it spans 1 to 63. I take the panel to be about 64 units wide, which should be checked against the frame. A narrower limit would only risk shortening strings that look fine now.

Titles and the caption each have a single line, with other things directly below or beside them, so shortening is the right answer there. The sale texts are different. They are the message of that panel, and cutting them could drop the word that matters. Nothing is drawn below them in DrawRainbowSalePanel, so they can continue downwards, and I keep the 7-unit distance that the present baselines 80 and 87 already have.

I considered switching to a narrower kernel font when a string is too wide. That only moves the limit, because a longer string would still overflow. It also mixes fonts within one panel, and I would have to check that the other font sits well on these baselines. Measuring with TextWidth in the font that is about to draw is simpler and holds for any string. Moving the number's box to make room for the caption is not an option either, because other code relies on the rectangle that CargoFreeSpaceRect returns.

Shortening has to respect UTF-8, since the text calls take UTF-8. Dropping one byte at a time could leave half a sequence at the end of the string. DropLastCharacter therefore removes the continuation bytes, which have the form 10xxxxxx, and then the lead byte. FitText repeats this until the measured width is within the limit or the string is empty. Without a font TextWidth gives 0, so the string passes through whole and TextAt draws nothing, as it does now.

For wrapping, FitText first gives the longest prefix that fits. If something remains, the line ends at the last blank at or before the end of that prefix. This also accepts a blank that directly follows the prefix, so a word that just fits is not pushed to the next line. If there is no such blank, the word itself is too wide and is broken at the prefix. The blanks at a break are skipped, so they do not shift the centring of the next line.

As an example, take the open-sale string "ABCDEFGHI JKLMNO" with the same 5-unit advance. It is 80 units wide, and centred at 32 it runs from -8 to 72 today. Under the new lines twelve characters fit in 62 units, the last blank among them is at index 9, and so "ABCDEFGHI" goes to baseline 80 and "JKLMNO" to 87. String 191 stands fixed at 87 today and would collide with that second line, so it has to start from the baseline that the first text returns, which is 94 here.

Two cases need care to keep the present picture. When string 190 fits, or is empty, it must still take exactly one line, so that string 191 stays at 87. The loop therefore runs its body before it tests the remainder. At the other end, a very long text must not reach the status strip, which starts at 130, so 122 is the last baseline allowed. That gives seven lines from 80 on, and whatever does not fit into them is left out. The check at the top of DrawWrappedText covers a second text whose start already lies below that limit.

The loop also has to terminate if a single glyph is wider than the whole line. In that case the prefix is empty and nothing is taken from the remainder, but y still advances by one line on every pass, so the limit ends the loop. The comment about a settled sale taking one line and an open one two is no longer true once texts can wrap, so it has to change with the code.

Tests should pin down both sides of the limit. With strings that fit, the captions, titles and sale lines should come out in the same places as now. With a wide caption, no caption pixel should fall inside CargoFreeSpaceRect, and a multi-byte last character should disappear as a unit. For the sale panel, a wide string 190 should push string 191 down, an empty one should leave it at 87, and an extremely long one should leave the area from 130 down untouched.

@@ -8,6 +8,7 @@
 #include "game/orbit/cargo_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/ui/panel_screen_frame.h"
 #include "game/state/game_activity.h"
@@ -45,6 +46,60 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%u", value);
     TextAt(PanelNumberFont(), colour, x, y, align, buf);
+}
+
+// The widest centred line and the lowest baseline of wrapped text, in panel units. The status strip
+// starts at 130.
+constexpr int kLineWidth = 62;
+constexpr int kLastBaseline = 122;
+
+// Takes off the last character with all the bytes of its UTF-8 sequence.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The longest beginning of the text that is at most maxWidth wide in the font.
+std::string FitText(Font* font, const std::string& text, int maxWidth)
+{
+    std::string fitted = text;
+    while (!fitted.empty() && TextWidth(font, fitted.c_str()) > maxWidth)
+        DropLastCharacter(fitted);
+    return fitted;
+}
+
+void DrawTitle(int n)
+{
+    const int s = PanelUnit();
+    Font* font = KernelFonts[FONT_KELVAST];
+    TextAt(font, kTitle, 31 * s, 27 * s, ALIGN_CENTER, FitText(font, Str(n), kLineWidth * s).c_str());
+}
+
+// Draws a text centred at x, its first baseline at y, and breaks it into more lines where it is too
+// wide. What would lie below the last baseline is left out. Returns the baseline after the text; an
+// empty text takes one line too.
+int DrawWrappedText(Font* font, Color colour, int x, int y, const char* text)
+{
+    const int s = PanelUnit();
+    if (y > kLastBaseline * s)
+        return y;
+    std::string rest = text;
+    do {
+        std::string line = FitText(font, rest, kLineWidth * s);
+        if (line.size() < rest.size()) {
+            // A blank right behind the fitted part counts. Without one the word itself is broken.
+            const size_t blank = rest.rfind(' ', line.size());
+            if (blank != std::string::npos && blank > 0)
+                line.resize(blank);
+        }
+        TextAt(font, colour, x, y, ALIGN_CENTER, line.c_str());
+        rest.erase(0, rest.find_first_not_of(' ', line.size()));
+        y += 7 * s;
+    } while (!rest.empty() && y <= kLastBaseline * s);
+    return y;
 }
 
 }  // namespace
@@ -102,9 +157,11 @@
     const int capacity = StorageBayCapacity();
     // Signed, because the load may exceed the capacity; a negative result is printed as 0.
     const int free = capacity - GlobData.sis.totalElementMass;
-    const int y = CargoFreeSpaceRect().corner.y;
-    TextAt(PanelNumberFont(), Rgb(0x52, 0x52, 0xFF), 5 * s, y + 6 * s, ALIGN_LEFT, Str(179));
     const Rect box = CargoFreeSpaceRect();
+    const int y = box.corner.y;
+    // The caption must end before the number's box, which is filled over it.
+    const std::string caption = FitText(PanelNumberFont(), Str(179), box.corner.x - 5 * s);
+    TextAt(PanelNumberFont(), Rgb(0x52, 0x52, 0xFF), 5 * s, y + 6 * s, ALIGN_LEFT, caption.c_str());
     // Clears the old number first, since a shorter one would leave digits standing.
     FillRectIn(Rgb(0x00, 0x00, 0xA5), box.corner.x, box.corner.y, box.extent.width, box.extent.height);
     char buf[16];
@@ -121,7 +178,7 @@
     // the row losing the highlight is redrawn.
     if (oldRow > kBioRow) {
         DrawPanelScreenFrame();
-        TextAt(KernelFonts[FONT_KELVAST], kTitle, 31 * s, 27 * s, ALIGN_CENTER, Str(178));
+        DrawTitle(178);
         TextAt(PanelNumberFont(), Rgb(0x52, 0x52, 0xFF), 32 * s, 33 * s, ALIGN_RIGHT, "$");
         TextAt(PanelNumberFont(), Rgb(0x00, 0xA5, 0xA5), 58 * s, 33 * s, ALIGN_RIGHT, "#");
         for (uint16_t r = 0; r <= kBioRow; ++r)
@@ -141,16 +198,19 @@
     BatchScope batch;
     const int s = PanelUnit();
     DrawPanelScreenFrame();
-    TextAt(KernelFonts[FONT_KELVAST], kTitle, 31 * s, 27 * s, ALIGN_CENTER, Str(188));
+    DrawTitle(188);
     StampAt(MiscDataFrame(109), s, 27 * s);
     FillRectIn(Rgb(0x00, 0x00, 0xA5), 21 * s, 60 * s, 22 * s, 9 * s);
     DrawNumber(Rgb(0x52, 0xFF, 0xFF), 32 * s, 67 * s, ALIGN_CENTER, amount);
-    // A settled sale takes one line of text, an open one two.
+    // A settled sale has one text, an open one two. The second starts below the lines that the
+    // first takes, at 87 when that is a single line.
+    Font* font = PanelNumberFont();
+    const Color colour = Rgb(0x00, 0xA5, 0xA5);
     if (amount == 0) {
-        TextAt(PanelNumberFont(), Rgb(0x00, 0xA5, 0xA5), 32 * s, 80 * s, ALIGN_CENTER, Str(189));
+        DrawWrappedText(font, colour, 32 * s, 80 * s, Str(189));
     } else {
-        TextAt(PanelNumberFont(), Rgb(0x00, 0xA5, 0xA5), 32 * s, 80 * s, ALIGN_CENTER, Str(190));
-        TextAt(PanelNumberFont(), Rgb(0x00, 0xA5, 0xA5), 32 * s, 87 * s, ALIGN_CENTER, Str(191));
+        const int next = DrawWrappedText(font, colour, 32 * s, 80 * s, Str(190));
+        DrawWrappedText(font, colour, 32 * s, next, Str(191));
     }
 }
 
